The randomised FrameView test compares the view with a walk over the agents, but only for four type lists and the attribute "P", which every agent has. It does not compare the order of the agents present, the numbers of the constant ones, types the table lacks, or missing attributes. The walk itself can also add entries to the agents and the type table it reads.

Please let the walk leave the scene alone and cover all of these. Also vary the number of agents, and add small cases for agent order, empty frames, gaps among values and frames in which nothing is read.

The present reference is the helper walked. It goes through the names in m_types[type] and then through the scene's agents, and it returns the identifiers together with the numbers of "P". SaysWhatAWalkSays compares ofType and values with that pair for Person, Agent, Child and Zone over 300 frames. What the view says about numbering, that is size, constantNumber and constants, never enters that comparison.

That gap matters because the lists and values of the view depend on the numbering. Lists hold indexes, and value arrays are read by index. The random test makes an agent constant one time in four, so it already produces scenes with mixed constant and mobile agents. It simply never asks whether the constant numbers are right. NumbersConstantsApart does ask, but for one fixed scene of three present agents.

The second weakness is in how the walk reads. It calls agent->get("P"), and CSAgent::get inserts an empty entry when the agent lacks the attribute. It runs after begin and before values is asked, so for an agent without "P" it would turn a missing attribute into a null one just before the view looks. FrameView also requires that agents do not change during a frame. In the same way, m_types[type] would create an entry for a type that the table lacks, which is exactly the case that Car stands for.

Neither effect shows today, because the random loop sets "P" on every agent and asks only for types that the table has. Both would appear as soon as I widen the test, so the reference has to change first. I look attributes up with m_attributes.find and types with m_types.find, and I make the walking helpers const so that they cannot insert into the table or the scene's map by accident.

The third weakness is the comparison of bare m_number values. A CSPlainValue without a value has m_number at its default of 0.0, so a missing value and a real zero are probably indistinguishable in a vector of double. I therefore compare std::optional<double>, filled only when isNumber holds. An absent attribute and a null one both become an empty optional, which matches the rule in HasNoValueWhereAnAgentLacksTheAttribute that both read as none.

Take four agents in frame 1: a Person with "P" equal to 2, a Child with 3, a Person without "P" and a Person with 5. The Person list is the three Persons followed by the Child. The present walk gives 2, 0, 5, 3 as numbers and leaves a null "P" on the third agent. The new walk gives 2, nothing, 5, 3 and leaves that agent as it was, and numbersOf has to return the same from the view.

I split the reference along the lines of what the view offers. A small struct, Present, holds the identifiers in order, the constant number at each place and the count of constants. One function fills it from the view and another fills it from the scene. The walk by type now returns the agents themselves, so identifiers and any attribute can be derived from one result instead of being tied to "P".

One check, expectAsWalked, then compares everything for a frame: the present agents, then each type's list, then each attribute for that type. I prefer this to adding more assertions inside the random loop, because the small fixed tests can call it as well. There it backs up their literal expectations, which stay as they are. The literals are still needed, since a mistake shared by the walk and the view would otherwise go unnoticed.

The helper uses ASSERT_EQ, which only leaves the helper and not the calling test. In the random loop that would allow up to 300 frames of repeated failures. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops at the first bad frame as the present assertions do. The messages still carry the frame and the type, and now the attribute too.

The random scenes also need more variety. Today the scene holds the same 12 agents in every frame, so the view never gathers from a scene that has grown or shrunk between the frames of that test. I add or remove one agent per frame and keep the count between zero and 24. Removing the last agent keeps Scene::add safe, because it takes the current size as the next identifier and a hole in the middle would make it overwrite somebody.

"P" stays on every agent and gets a new number in each frame, so the existing comparison loses nothing. A second attribute, "Q", is missing, null or a number with equal odds. I erase "Q" before each draw, because whether CSAgent::set accepts a null current value is something I would have to check, and this test has no need to depend on it.

Lists and arrays are made when they are first asked for, so the order of asking is worth varying. I shuffle the type names and the attribute names before each frame. I also shuffle the Agent entry of the table behind its first name, since the order of a list follows the table given to begin. The first name stays in place because a table entry starts with the type itself. Car joins the types that are asked for, and its list must be empty.

Some cases deserve a short test that can be read without following the random one. With host identifiers 9, 7, 6 and 5 in scene order, where 7 is constant and 6 was seen in another frame, the view must hold 9, 7, 5 with constant numbers -1, 0, -1. This pins the order to the scene's own identifiers, whereas Scene otherwise makes both identifiers rise together. An empty scene, and a frame in which nobody is seen after one that had somebody, must both give nobody.

The last fixed case is about lazy reading. A value is read in frame 1, nothing is asked in frame 2, and a new value is read in frame 3. ForgetsTheFrameBefore covers only neighbouring frames that are both read. With a constant Person going from 2 to 3 to 5 and another Person seen in frame 3 with 4, the third frame must give 5 and 4. All of these expectations follow from what FrameView promises, so the view itself needs no change, and only standard headers for the shuffling, the iterators and the optional are needed.

@@ -4,7 +4,8 @@
  * their attributes into tables indexed by the agent's place in the view. Types and attributes are
  * turned into numbers by name, and those numbers serve every later lookup. begin must run before
  * any list or value is read, and each call replaces what the one before gathered. A walk over the
- * scene's agents serves as the reference the view must agree with.
+ * scene's agents serves as the reference: the agents present, their numbers, the lists and the
+ * values that the view gives must all agree with it.
  */
 #include "engine/FrameView.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace scenariomatch
@@ -21,6 +25,17 @@
 {
 
 using Ids = std::vector<int>;
+// One entry per agent, empty where the agent has no number.
+using Numbers = std::vector<std::optional<double>>;
+
+// The agents present in a frame, in order, and how the constant ones among them are numbered.
+struct Present
+{
+    Ids ids;
+    // The number among the constant agents, -1 for an agent that is not constant.
+    Ids constantNumbers;
+    std::size_t constants = 0;
+};
 
 class FrameViewTest : public ::testing::Test
 {
@@ -41,24 +56,105 @@
         return ids;
     }
 
-    // Identifiers and the numbers "P" that a walk over the agents finds of the type.
-    std::pair<Ids, std::vector<double>> walked(const std::string& type, int frame)
-    {
-        Ids ids;
-        std::vector<double> numbers;
+    static std::optional<double> numberOf(const CSPlainValue& value)
+    {
+        return value.isNumber() ? std::optional<double>(value.m_number) : std::nullopt;
+    }
+
+    // The attribute of the agents of the type, in the order of the view's list.
+    Numbers numbersOf(const std::string& attribute, const std::string& type)
+    {
+        const std::size_t typeNumber = m_view.typeNumber(type);
+        const auto values = m_view.values(m_view.attributeNumber(attribute), typeNumber);
+        Numbers numbers;
+        for (const FrameView::AgentIndex index : m_view.ofType(typeNumber)) {
+            numbers.push_back(numberOf(values[index]));
+        }
+        return numbers;
+    }
+
+    // The agents present as the view numbers them.
+    Present viewed() const
+    {
+        Present present;
+        for (FrameView::AgentIndex index = 0; index < m_view.size(); ++index) {
+            present.ids.push_back(m_view.agent(index)->m_ID);
+            present.constantNumbers.push_back(m_view.constantNumber(index));
+        }
+        present.constants = m_view.constants();
+        return present;
+    }
+
+    // An agent belongs to the frame when it is constant or was seen in exactly this frame.
+    static bool isPresent(const CSAgent& agent, int frame)
+    {
+        return agent.m_constant || agent.m_frameID == frame;
+    }
+
+    // The agents present as a walk over the scene finds them.
+    Present walkedPresent(int frame) const
+    {
+        Present present;
+        for (const auto& [id, agent] : m_scene.m_agents) {
+            if (isPresent(*agent, frame)) {
+                present.ids.push_back(agent->m_ID);
+                present.constantNumbers.push_back(
+                    agent->m_constant ? static_cast<int>(present.constants++) : -1);
+            }
+        }
+        return present;
+    }
+
+    // The agents of the type that a walk over the scene finds; none for a type without an entry.
+    std::vector<const CSAgent*> walked(const std::string& type, int frame) const
+    {
+        std::vector<const CSAgent*> agents;
+        const auto entry = m_types.find(type);
+        if (entry == m_types.end()) {
+            return agents;
+        }
         // Goes name by name in the order the table entry lists them, and within each name in the
         // scene's own order of agents; the view must list in exactly this order.
-        for (const std::string& name : m_types[type]) {
+        for (const std::string& name : entry->second) {
             for (const auto& [id, agent] : m_scene.m_agents) {
-                // An agent belongs to the frame when it is constant or was seen in exactly this
-                // frame.
-                if (agent->m_type == name && (agent->m_constant || agent->m_frameID == frame)) {
-                    ids.push_back(agent->m_ID);
-                    numbers.push_back(CSPlainValue(agent->get("P").get()).m_number);
+                if (agent->m_type == name && isPresent(*agent, frame)) {
+                    agents.push_back(agent.get());
                 }
             }
         }
-        return {ids, numbers};
+        return agents;
+    }
+
+    // Compares what the view says of the frame with a walk, asking in the order of m_typeNames
+    // and m_attributeNames.
+    void expectAsWalked(int frame)
+    {
+        const Present present = viewed();
+        const Present expected = walkedPresent(frame);
+        ASSERT_EQ(present.ids, expected.ids) << frame;
+        ASSERT_EQ(present.constantNumbers, expected.constantNumbers) << frame;
+        ASSERT_EQ(present.constants, expected.constants) << frame;
+        for (const std::string& type : m_typeNames) {
+            const std::vector<const CSAgent*> agents = walked(type, frame);
+            Ids ids;
+            for (const CSAgent* agent : agents) {
+                ids.push_back(agent->m_ID);
+            }
+            ASSERT_EQ(ofType(type), ids) << frame << ' ' << type;
+            for (const std::string& attribute : m_attributeNames) {
+                Numbers numbers;
+                for (const CSAgent* agent : agents) {
+                    // Not CSAgent::get, which would enter an attribute that the agent lacks.
+                    const auto held = agent->m_attributes.find(attribute);
+                    numbers.push_back(
+                        held == agent->m_attributes.end()
+                            ? std::nullopt
+                            : numberOf(CSPlainValue(held->second.get())));
+                }
+                ASSERT_EQ(numbersOf(attribute, type), numbers)
+                    << frame << ' ' << type << ' ' << attribute;
+            }
+        }
     }
 
     // The attribute of the first agent of the type.
@@ -80,6 +176,9 @@
         {"Child", {"Child"}},
         {"Zone", {"Zone"}}};
     FrameView m_view;
+    // What expectAsWalked asks for.
+    std::vector<std::string> m_typeNames{"Agent", "Person", "Child", "Zone", "Car"};
+    std::vector<std::string> m_attributeNames{"P", "Q"};
 };
 
 } // namespace
@@ -96,6 +195,36 @@
     begin(7);
     EXPECT_EQ(m_view.size(), 3U);
     EXPECT_EQ(ofType("Person"), (Ids{100, 102, 104}));
+    expectAsWalked(7);
+}
+
+TEST_F(FrameViewTest, NumbersAgentsInTheOrderOfTheScene)
+{
+    // The host's identifiers fall while the scene's own rise; the view follows the scene's.
+    m_scene.add("Zone", 1).m_ID = 9;
+    m_scene.addConstant("Person").m_ID = 7;
+    m_scene.add("Person", 0).m_ID = 6;
+    m_scene.add("Person", 1).m_ID = 5;
+    begin(1);
+    const Present present = viewed();
+    EXPECT_EQ(present.ids, (Ids{9, 7, 5}));
+    EXPECT_EQ(present.constantNumbers, (Ids{-1, 0, -1}));
+    EXPECT_EQ(ofType("Person"), (Ids{7, 5}));
+    expectAsWalked(1);
+}
+
+TEST_F(FrameViewTest, HasNobodyWhereNobodyIsSeen)
+{
+    // First a scene without agents, then one whose only agent was seen in the frame before.
+    begin(1);
+    EXPECT_EQ(m_view.size(), 0U);
+    expectAsWalked(1);
+    m_scene.add("Person", 2).set("P", std::make_shared<CSDouble>(2.0), 2);
+    begin(2);
+    expectAsWalked(2);
+    begin(3);
+    EXPECT_EQ(m_view.size(), 0U);
+    expectAsWalked(3);
 }
 
 TEST_F(FrameViewTest, ListsATypeThenThoseDerivedFromItInTheirOrder)
@@ -152,6 +281,7 @@
     EXPECT_EQ(m_view.constantNumber(0), -1);
     EXPECT_EQ(m_view.constantNumber(1), 0);
     EXPECT_EQ(m_view.constantNumber(2), 1);
+    expectAsWalked(1);
 }
 
 TEST_F(FrameViewTest, ReadsAttributesOfTheTypesThatAreAskedFor)
@@ -172,6 +302,18 @@
     begin(1);
     EXPECT_TRUE(firstValue("P", "Person").isNone());
     EXPECT_TRUE(firstValue("P", "Zone").isNone());
+}
+
+TEST_F(FrameViewTest, HasValuesBesideAgentsThatLackThem)
+{
+    m_scene.add("Person", 1).set("P", std::make_shared<CSDouble>(2.0), 1);
+    m_scene.add("Child", 1).set("P", std::make_shared<CSDouble>(3.0), 1);
+    m_scene.add("Person", 1);
+    m_scene.add("Person", 1).set("P", std::make_shared<CSDouble>(5.0), 1);
+    begin(1);
+    // The three Persons come first, the second of them without P, and then the Child.
+    EXPECT_EQ(numbersOf("P", "Person"), (Numbers{2.0, std::nullopt, 5.0, 3.0}));
+    expectAsWalked(1);
 }
 
 TEST_F(FrameViewTest, ForgetsTheFrameBefore)
@@ -186,6 +328,23 @@
     EXPECT_EQ(m_view.size(), 1U);
     EXPECT_EQ(ofType("Person"), Ids{101});
     EXPECT_EQ(firstValue("P", "Person").m_number, 4.0);
+    expectAsWalked(2);
+}
+
+TEST_F(FrameViewTest, ForgetsAFrameAcrossOneInWhichNothingIsRead)
+{
+    CSAgent& constant = m_scene.addConstant("Person");
+    constant.set("P", std::make_shared<CSDouble>(2.0), 1);
+    begin(1);
+    EXPECT_EQ(numbersOf("P", "Person"), Numbers{2.0});
+    constant.set("P", std::make_shared<CSDouble>(3.0), 2);
+    // Nobody asks for a list or a value in frame 2.
+    begin(2);
+    constant.set("P", std::make_shared<CSDouble>(5.0), 3);
+    m_scene.add("Person", 3).set("P", std::make_shared<CSDouble>(4.0), 3);
+    begin(3);
+    EXPECT_EQ(numbersOf("P", "Person"), (Numbers{5.0, 4.0}));
+    expectAsWalked(3);
 }
 
 TEST_F(FrameViewTest, ForgetsValuesThatAnAgentLostSinceAFrameInTheSameTime)
@@ -252,38 +411,47 @@
     }
 }
 
-// Lists and values of random scenes are those of a walk over the agents.
+// Numbers, lists and values of random scenes are those of a walk over the agents.
 TEST_F(FrameViewTest, SaysWhatAWalkSays)
 {
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same scenes every time
-    const std::vector<std::string> names{"Agent", "Person", "Child", "Zone", "Car"};
+    auto& agents = m_scene.m_agents;
     for (int i = 0; i < 12; ++i) {
         m_scene.add("Person", 0);
     }
     for (int frame = 1; frame <= 300; ++frame) {
-        for (const auto& [id, agent] : m_scene.m_agents) {
+        // One agent more or one less, between none and 24. Only the last one leaves, because add
+        // takes the number of agents as the next identifier.
+        if (agents.size() == 24 || (!agents.empty() && random() % 2 == 0)) {
+            agents.erase(std::prev(agents.end()));
+        } else {
+            m_scene.add("Person", frame);
+        }
+        for (const auto& [id, agent] : agents) {
             // Each frame redraws every agent's type among five names, Car among them, makes it
             // constant one time in four, puts it in this frame or the one before, and gives P a
-            // new number.
-            agent->m_type = names[random() % names.size()];
+            // new number. Q is missing, null or a number.
+            agent->m_type = m_typeNames[random() % m_typeNames.size()];
             agent->m_constant = random() % 4 == 0;
             agent->m_frameID = frame - static_cast<int>(random() % 2);
             agent->set("P", std::make_shared<CSDouble>(static_cast<double>(random())), frame);
-        }
+            agent->m_attributes.erase("Q");
+            const auto drawn = random() % 3;
+            if (drawn == 0) {
+                agent->m_attributes["Q"] = nullptr;
+            } else if (drawn == 1) {
+                agent->set("Q", std::make_shared<CSDouble>(static_cast<double>(random())), frame);
+            }
+        }
+        // The types under Agent change their order, Agent itself stays first; and the view is
+        // asked in another order each time.
+        std::vector<std::string>& derived = m_types["Agent"];
+        std::shuffle(std::next(derived.begin()), derived.end(), random);
+        std::shuffle(m_typeNames.begin(), m_typeNames.end(), random);
+        std::shuffle(m_attributeNames.begin(), m_attributeNames.end(), random);
         begin(frame);
-        for (const std::string type : {"Person", "Agent", "Child", "Zone"}) {
-            const auto [ids, numbers] = walked(type, frame);
-            ASSERT_EQ(ofType(type), ids) << frame << ' ' << type;
-            const std::size_t number = m_view.typeNumber(type);
-            const auto values = m_view.values(m_view.attributeNumber("P"), number);
-            std::vector<double> seen;
-            for (const FrameView::AgentIndex index : m_view.ofType(number)) {
-                // Reads P through each listed view index, so order and values are checked together
-                // against the walk.
-                seen.push_back(values[index].m_number);
-            }
-            ASSERT_EQ(seen, numbers) << frame << ' ' << type;
-        }
+        expectAsWalked(frame);
+        ASSERT_FALSE(HasFailure()) << frame;
     }
 }
 
